`key_return` answers `{"ok": true}` as soon as the Return keystroke is posted, so a caller cannot tell a message that left the editor from one that is still sitting there, for example because Return only inserted a line break. Add an optional request field, `confirmCleared`. When it is true and Return was posted, the answer should also carry a boolean `draftCleared`, which says whether the editor was seen empty again within a short, bounded wait. The wait should end early if the owner comes back. Requests without the field must keep today's answer and timing.

At the end of `keyReturn` the code posts Return, pauses for `kReturnPause`, and answers either `notPosted(desktop)` or `{"ok": true}`. The comment there admits the limit of that answer: it says that the keystroke was posted, not that the application sent the message. Nothing reads the editor again after the keystroke, so the answer is the same whether the draft has gone or still stands.

That matters because a posted Return does not always send. An editor may be set to insert a line break on Return, or the application may be slow or disconnected and keep the text. A caller that hears only `ok` then has to make a second request to find out what happened. The helper already holds the target and knows the expected text at this moment, so it is the cheapest place to look.

I cannot prove delivery from here, and the answer should not claim it. What the editor can show is that the draft has gone and the field is empty again. I therefore name the new answer field `draftCleared` rather than anything that says "sent". The value true means that the editor was seen empty, and false means that it was not seen empty before the wait ended.

The follow-up has to be opt-in. A caller that compares the whole answer with `{"ok": true}` would be surprised by an extra field, and a caller that sends many messages would not want to pay for a wait it never asked for. With `confirmCleared` absent or false, the code path after the keystroke is the same pause and the same answer as now. The only extra work is reading one more request field.

That field is read with `field::isTrue`, the same converted read that `clickFirst` uses. Such a read throws when the value is an object or a list. If it happened after Return, the request would end in an exception although the keystroke had already gone out. I read it as the first statement of `keyReturn`, before `withFocus`, so that a malformed value fails while nothing has moved.

The plain editor is judged by its value attribute. Today `currentDraft` passes the optional text straight to `draftText`, which turns a missing value into an empty string. That would be wrong for the new question, since an element whose window has just closed would read as empty and be reported as cleared. I split out `currentValue`, which keeps the optional, and let `currentDraft` call it, so its own result does not change. The new check treats a missing value as not cleared.

With `clickFirst` the value attribute is not what gets compared. The rendered text from `markerText` is, and an empty field is recognised by the placeholder pattern behind `untouchedDraft`. This has a trap: a draft such as "Message me later" matches that pattern itself. If I asked only whether the rendering looks like the placeholder, the first look would report such a draft as cleared while it is still in the editor. So `draftGone` first requires that the text is no longer the expected draft, and only then tests for emptiness. I also read the text once and run both tests on that one reading. Calling `draftEmpty` and then comparing separately would read the editor twice, and the text could change between the two reads.

Take a plain editor and the expected text "See you at 5". Under the present lines the answer is `{"ok": true}` in every case where Return was posted. With `confirmCleared` true and a value of "" after the pause, the first look finds the draft gone, and the answer is `{"ok": true, "draftCleared": true}` without any further wait. If Return only added a line break, the value is "See you at 5\n". `draftText` trims it back to "See you at 5", it equals the expected draft, and the answer ends with `draftCleared` false.

Now take `clickFirst` with the expected text "Message me later". While the rendering still reads "Message me later", the equality test answers false even though the placeholder pattern fits. Once the application has taken the draft and the rendering becomes "Message Ada", the text differs from the expected draft and fits the placeholder, so the answer is true. One ambiguity remains. If such a draft is altered but not removed, it can still pass for a placeholder, because the pattern only looks at the first word. I accept that, since the rendered text gives nothing firmer to go on.

The wait needs a bound. After `kReturnPause`, which is 0.5 seconds, I allow another 2.5 seconds with a look every 0.1 seconds. Those are the same numbers that the paste settling constants in the header use, and the reason is the same: a loaded machine may need longer than the fixed pause. I give them separate names in this file, because the time an application needs to read a clipboard and the time it needs to send a message are different things, and tuning one should not move the other.

The target application stays in the foreground while this runs, because the action is still inside `withFocus`. Holding it there for up to 2.5 seconds more is harmless while the owner is away, but not once they return. The loop therefore checks `quiet` before each further pause and stops when it is false. Synthetic events do not count as owner input according to the platform contract, so our own Return should not end the wait. The last reading stands as the answer in that case.

I considered answering a refusal when the draft has not cleared, and rejected it. A refusal such as `draft_changed` tells the caller that Return was not pressed, and a sensible caller might then try again. At this point Return has been pressed, so `ok` has to stay true and the doubt belongs in the separate field. The `notPosted` refusal is still returned before any confirmation, so `draftCleared` never accompanies a keystroke that failed.

The names of the two fields belong with the other request and response words in the shared codes header. The change is limited to this file, so I keep them as constants in its anonymous namespace, with a comment that explains how they relate. The declaration's comment for `key_return` describes the answer as `{"ok": true}` or a refusal. That stays accurate for requests without the new field, though it should mention the option when the header is next touched. The dispatcher already passes the whole request to `keyReturn`, so it needs no change.

Tests should pin down the default first: without `confirmCleared`, the answer is exactly `{"ok": true}`, and nothing pauses after `kReturnPause`. With the field set, I would cover a value that empties at once, one that empties after a few looks, one that never empties, and one that becomes unreadable. For `clickFirst`, the "Message me later" draft deserves its own case in both states. Two more checks are an owner who returns during the wait, which must cut it short, and a list as `confirmCleared`, which must fail before any key event is posted.

@@ -5,6 +5,10 @@
  * owner's clipboard, write their own content, and note the change count as a mark. As long as the
  * count equals the mark, the clipboard is still ours and may be replaced by the saved items; a
  * different count means that someone else wrote it, and it is left alone.
+ *
+ * A posted Return does not show that the application took the draft. When the request asks for
+ * it, keyReturn therefore keeps looking at the editor for a short while and reports whether the
+ * draft went away.
  */
 #include "crew-helper/native/Paste.hpp"
 
@@ -32,6 +36,17 @@
 
 // Ancestors editorFocused looks through: the element and 24 parents.
 constexpr int kEditorDepth = 25;
+
+// The request field that asks "key_return" to watch the editor after Return (a converted read,
+// like clickFirst), and the field of the answer that tells what was seen. The answer carries the
+// second only when the first is true.
+constexpr const char* kConfirmCleared = "confirmCleared";
+constexpr const char* kDraftCleared = "draftCleared";
+
+// Seconds the draft is given to go away once kReturnPause is over, and the pause between two
+// looks at it.
+constexpr double kClearLimit = 2.5;
+constexpr double kClearPoll = 0.1;
 
 // The owner's clipboard while an operation borrows it, and the change count
 // right after our own write (negative: do not put it back).
@@ -66,8 +81,14 @@
   return out;
 }
 
+// The editor's value as it stands; nothing when it cannot be read as text.
+std::optional<std::string> currentValue(Desktop& desktop, const Target& target) {
+  return text(attribute(desktop, target.el, ax::kValue), kDraftLimit);
+}
+
+// Here an unreadable value and an empty one are the same: both give an empty draft.
 std::string currentDraft(Desktop& desktop, const Target& target) {
-  return draftText(text(attribute(desktop, target.el, ax::kValue), kDraftLimit));
+  return draftText(currentValue(desktop, target));
 }
 
 // The editor holds nothing yet (with click-first: still shows its placeholder).
@@ -79,6 +100,35 @@
   }
   // The draft is trimmed, so an editor holding only white space counts as empty.
   return currentDraft(desktop, target).empty();
+}
+
+// The editor was read, no longer holds the draft that Return was pressed on, and is empty again.
+// An editor that cannot be read any more, for example because its window closed, does not count.
+bool draftGone(Desktop& desktop, const Json& request, const Target& target,
+               const std::string& expected) {
+  const bool clickFirst = field::isTrue(request, key::kClickFirst);
+  // Read once, so that both tests below judge the same text.
+  const std::optional<std::string> shown =
+      clickFirst ? markerText(desktop, target.el) : currentValue(desktop, target);
+  if (!shown) return false;
+  const std::string draft = draftText(shown);
+  // Comes first because a draft such as "Message me later" looks like the placeholder itself.
+  // Trimming also makes a draft to which Return only added a line break equal to the expected one.
+  if (draft == draftText(expected)) return false;
+  return clickFirst ? matches(shown, untouchedDraft()) : draft.empty();
+}
+
+// Looks at the editor until the draft is gone or kClearLimit has passed. The target keeps the
+// foreground meanwhile, so the wait also ends when the owner comes back; the last look stands.
+bool waitDraftGone(Desktop& desktop, const Json& request, const Target& target,
+                   const std::string& expected) {
+  const double until = desktop.now() + kClearLimit;
+  bool gone = draftGone(desktop, request, target, expected);
+  while (!gone && desktop.now() < until && quiet(desktop)) {
+    desktop.pause(kClearPoll);
+    gone = draftGone(desktop, request, target, expected);
+  }
+  return gone;
 }
 
 // Why a keystroke was not posted.
@@ -241,8 +291,12 @@
 }
 
 // Return is pressed only when the editor holds the text the caller names, so a draft changed since
-// the paste is not sent.
+// the paste is not sent. With confirmCleared the answer also tells whether the editor was seen
+// empty afterwards; without it the operation ends after kReturnPause.
 Json keyReturn(Desktop& desktop, const Json& request, const Target& target) {
+  // Read before anything moves: a value that cannot be converted throws, which must not happen
+  // once Return has been pressed.
+  const bool confirm = field::isTrue(request, kConfirmCleared);
   return withFocus(desktop, request, target, [&]() -> Json {
     const std::string* expected = field::string(request, key::kExpectedText);
     if (!expected || expected->empty()) return refusal(error::kDraftChanged);
@@ -257,7 +311,13 @@
     desktop.pause(kReturnPause);
     if (!posted) return notPosted(desktop);
     // Says that the keystroke was posted, not that the application sent the message.
-    return Json{{key::kOk, true}};
+    Json answer{{key::kOk, true}};
+    if (confirm) {
+      // A draft that stays is no refusal: a refusal would read as if Return had not been pressed,
+      // and the caller might press it a second time.
+      answer[kDraftCleared] = waitDraftGone(desktop, request, target, *expected);
+    }
+    return answer;
   });
 }
 
